When the differential tests fail, their reports should tell the whole story. Today, if a batch of `vpr` calls writes output that differs from the model's while each call on its own agrees, `check_output` reports nothing and the test passes; it must fail and show where the outputs part. Failures on the fixed sets (edge cases, digit boundaries, powers of two) name a set seed of 0, though no seed draws those values. Reports also hide that only the first ten differences are shown, and leave the reader to find the differing byte in long texts.

The most serious problem is at the end of `check_output`. It captures the output of a whole batch of `vpr` calls in `got`, obtains the model's output in `want`, and returns early when the two are equal. Otherwise it runs the calls again one at a time and hands each result to `differences.compare`. The loop is there to find the first call that differs, but nothing handles the case where it finds none.

In that case `Differences` has counted nothing. Its destructor adds a failure only when `count_` is above zero, so the test passes even though `got == want` was false. This is exactly the kind of fault that only a batch can reveal: something one call leaves behind for the next, or bytes lost or reordered between writes. Comparing the batch as a whole has little point if such a mismatch is then dropped.

A small example shows it. Suppose two calls should write "1\n" and "2\n", but together they write "12\n", while each writes the right bytes on its own. Under the present lines the comparison of the batches fails, both single comparisons succeed, `count_` stays 0 and the test is green. Under the new lines the loop also finds nothing, but control then reaches a final comparison of the two batch outputs, which differ at byte 1, so a failure is recorded.

That final comparison cannot print the whole batch, because it holds the output of thousands of calls. I therefore compare an excerpt of at most 80 bytes that starts 40 bytes before the first disagreement, or at the beginning when there are fewer than 40 bytes before it. Both excerpts start at the same offset and include the position of the disagreement, so they are certain to differ whenever the batches do. This holds even when one output is merely a prefix of the other, since the excerpts then have different lengths.

An offset into a batch says little by itself, so I also want the report to name the call that should have written that byte. The loop already visits the calls in order, and the model's batch is the concatenation of the model's output for each call. Adding up the lengths of those outputs shows which call covers the offset. In the example, the first call covers bytes 0 and 1, so it is the one named. If the library writes extra bytes after everything the model expects, no call covers the offset, and the report says that the outputs part after the last call.

The loop currently calls `model::vpr_output` twice per call, once for the comparison and once to decide whether to break. I need the model's text a third time for its length, so it is better to keep it in a local. If `compare` also returns whether the two sides are the same, the loop can stop on that result instead of comparing again. The existing callers that ignore the result are unaffected.

The second weakness is the seed. The destructor always prints `how_to_repeat()` followed by a set seed, and the tests on edge cases, digit boundaries and powers of two pass 0 for it. A reader of such a failure is told about a set seed of 0 that draws nothing and may try to repeat the run with a seed, when every run checks the same values anyway.

I considered treating 0 as a special value inside `Differences`, but `set_seed` adds an offset to the run seed in unsigned arithmetic, so 0 is a possible seed for a drawn set. A `std::optional<std::uint64_t>` states the difference directly, and the file already includes and uses `std::optional`. Callers that pass a real seed convert implicitly and stay as they are. The calls that pass a literal 0 must change to `std::nullopt`, because 0 would also convert, to an optional holding 0, and the misleading message would survive without any compiler complaint.

The third weakness is the summary. `compare` shows only the first ten differences and counts the rest silently, so a reader who sees ten failures followed by "250 difference(s)" has to guess that the others were left out. I want the summary to say so when the limit was exceeded, and also to give the number of comparisons made. Two differences in millions of comparisons suggest a rare rounding case, whereas a difference in nearly every comparison suggests a broken rule.

The fourth is the position of a difference within a text. The fixed text of a very large double has hundreds of digits plus commas, and the report prints the two versions one above the other and leaves the search to the reader. With fast text "1,234.50" and model text "1,234.5", the present report prints just those two strings. The new report adds that they part at byte 7, where the fast text has the character '0' and the model's has nothing more.

This position needs care with types. `compare` receives plain strings, optional strings and integers. Where only one side of an optional pair holds a text, there is no byte to point at, so the report says which side has the text. For integers such as the answers of `ndp`, the two printed values already say everything, so a compile-time test on `std::is_arithmetic_v` leaves the extra line out. `<type_traits>` is already included.

None of this changes which values are checked or what counts as equal. The equality test in `compare` stays the same, the limit of ten stays, and the descriptions are still built only for differences that are shown, which matters with this many comparisons. The extra work in `check_output` happens only after the batch has already failed to match.

The one outcome that changes is a batch mismatch with no single culprit, which goes from a silent pass to a failure. With a correct library, the batch is probably just the single outputs in order, so the test should stay green. If it does not, that is a fault the test was meant to find. Any future check of this path should pin down the case where each call agrees alone and the batch does not, since that is the one the present loop misses.

Finally, the comment at the top says that a failure prints its seed. That is no longer true of the fixed sets, so it has to distinguish drawn sets from fixed ones. The comment on `Differences` likewise needs to say what an absent seed means and what the summary contains.

@@ -6,8 +6,9 @@
 // for every real conversion letter at both widths, for letters with tails
 // and whole formats, and for integers.
 //
-// The sets are drawn from a fixed set of seeds; a failure prints its seed,
-// and KEYWAY_DIFFERENTIAL_SEED=<seed> repeats that run.
+// Most sets are drawn from a fixed set of seeds; a failure on one of them
+// prints its seed, and KEYWAY_DIFFERENTIAL_SEED=<seed> repeats that run. The
+// others hold the same values at every run, and a failure on one says so.
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
@@ -70,29 +71,73 @@
   return out + "'";
 }
 
-// Collects the differences of one test; shows the first few with the seed,
-// each described by what() as it is found.
+// How many bytes two texts share from their start.
+std::size_t shared_bytes(const std::string& a, const std::string& b) {
+  std::size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  return at;
+}
+
+// Where two different texts part: the first byte, counted from 0, that is
+// not the same in both, and what each has there.
+std::string where_they_part(const std::string& fast, const std::string& model) {
+  const std::size_t at = shared_bytes(fast, model);
+  const auto byte_of = [at](const std::string& text) {
+    return at < text.size() ? testing::PrintToString(text[at]) : std::string("nothing more");
+  };
+  return "at byte " + std::to_string(at) + ", where fast has " + byte_of(fast) +
+         " and model has " + byte_of(model);
+}
+
+// The same for texts that may be missing.
+std::string where_they_part(const std::optional<std::string>& fast,
+                            const std::optional<std::string>& model) {
+  if (fast && model) return where_they_part(*fast, *model);
+  return fast ? "only fast has a text" : "only model has a text";
+}
+
+// Collects the differences of one test; shows the first few, each described
+// by what() as it is found, and at the end how many there were and how to
+// meet them again: by the seed that drew the set, or, without a seed, by any
+// run, as the set is fixed.
 class Differences {
  public:
-  explicit Differences(std::uint64_t set_seed) : set_seed_(set_seed) {}
+  explicit Differences(std::optional<std::uint64_t> set_seed) : set_seed_(set_seed) {}
   ~Differences() {
-    if (count_ > 0) {
-      ADD_FAILURE() << count_ << " difference(s); " << differential::how_to_repeat()
-                    << ", set seed " << set_seed_;
-    }
-  }
-
+    if (count_ == 0) return;
+    std::string summary = std::to_string(count_) + " difference(s) in " +
+                          std::to_string(compared_) + " comparison(s)";
+    if (count_ > kShown) summary += ", only the first " + std::to_string(kShown) + " shown";
+    if (set_seed_) {
+      summary += "; " + differential::how_to_repeat() + ", set seed " + std::to_string(*set_seed_);
+    } else {
+      summary += "; the set is fixed, every run checks the same values";
+    }
+    ADD_FAILURE() << summary;
+  }
+
+  // Returns whether the two are the same.
   template <class A, class B, class What>
-  void compare(const A& fast, const B& model, const What& what) {
-    if (fast == model) return;
-    if (++count_ <= 10) {
-      ADD_FAILURE() << what() << "\n  fast:  " << testing::PrintToString(fast)
-                    << "\n  model: " << testing::PrintToString(model);
-    }
+  bool compare(const A& fast, const B& model, const What& what) {
+    ++compared_;
+    if (fast == model) return true;
+    if (++count_ <= kShown) {
+      std::string report = what() + "\n  fast:  " + testing::PrintToString(fast) +
+                           "\n  model: " + testing::PrintToString(model);
+      // Two numbers say it all; two texts may be hundreds of bytes long.
+      if constexpr (!std::is_arithmetic_v<A>) {
+        report += "\n  they part: " + where_they_part(fast, model);
+      }
+      ADD_FAILURE() << report;
+    }
+    return false;
   }
 
  private:
-  std::uint64_t set_seed_;
+  static constexpr long kShown = 10;
+
+  std::optional<std::uint64_t> set_seed_;
+  long compared_ = 0;
   long count_ = 0;
 };
 
@@ -141,7 +186,7 @@
 }
 
 template <class T, std::size_t N, std::size_t M>
-void check_reals(const std::vector<T>& values, std::uint64_t set_seed,
+void check_reals(const std::vector<T>& values, std::optional<std::uint64_t> set_seed,
                  const char* const (&letters)[N], const char* const (&more)[M]) {
   Differences differences(set_seed);
   ModelAnswers answers;
@@ -152,11 +197,12 @@
   }
 }
 
-void check_doubles(const std::vector<double>& values, std::uint64_t set_seed) {
+// Without a seed, the values are a fixed set.
+void check_doubles(const std::vector<double>& values, std::optional<std::uint64_t> set_seed) {
   check_reals(values, set_seed, kLetters64, kMoreLetters64);
 }
 
-void check_floats(const std::vector<float>& values, std::uint64_t set_seed) {
+void check_floats(const std::vector<float>& values, std::optional<std::uint64_t> set_seed) {
   check_reals(values, set_seed, kLetters32, kMoreLetters32);
 }
 
@@ -187,8 +233,8 @@
 }
 
 TEST(fast_core, matches_the_model_on_edge_cases) {
-  check_doubles(value_sets::edge_cases(), 0);
-  check_floats(value_sets::edge_cases_32(), 0);
+  check_doubles(value_sets::edge_cases(), std::nullopt);
+  check_floats(value_sets::edge_cases_32(), std::nullopt);
 }
 
 // Values where the grouped fixed text's shape changes, each with its
@@ -233,8 +279,8 @@
 
 TEST(fast_core, matches_the_model_where_the_fixed_texts_shape_changes) {
   const std::vector<double> values = digit_boundaries();
-  check_doubles(values, 0);
-  check_floats(value_sets::nearest_floats(values), 0);
+  check_doubles(values, std::nullopt);
+  check_floats(value_sets::nearest_floats(values), std::nullopt);
 }
 
 // Every power of two and its neighbours: the reals around a power lie
@@ -251,8 +297,8 @@
     const float power = std::ldexp(1.0f, k);
     floats.insert(floats.end(), {power, std::nextafter(power, 0.0f), -std::nextafter(power, 2 * power)});
   }
-  check_doubles(doubles, 0);
-  check_floats(floats, 0);
+  check_doubles(doubles, std::nullopt);
+  check_floats(floats, std::nullopt);
 }
 
 TEST(fast_core, matches_the_model_on_typical_and_arbitrary_32_bit_values) {
@@ -327,13 +373,30 @@
     return all;
   });
   if (got == want) return;
-  // Find the first call that differs.
+  // Find the first call that differs, and on the way the call that should
+  // have written the byte where the batch's outputs part.
+  const std::size_t parted = shared_bytes(got, want);
+  std::string place = "after the last call";
+  std::size_t written = 0;  // what the model writes for the calls so far
   for (const Call& c : calls) {
+    const auto what = [&] {
+      return "vpr(" + quoted(c.label) + ", " + describe(c.value) + ", " + quoted(c.letters) + ")";
+    };
     const std::string one = testing_io::capture_output([&] { valueio::vpr(c.label, &c.value, c.letters); });
-    const std::string what = "vpr(" + quoted(c.label) + ", " + describe(c.value) + ", " + quoted(c.letters) + ")";
-    differences.compare(one, model::vpr_output(c.label, &c.value, c.letters), [&] { return what; });
-    if (one != model::vpr_output(c.label, &c.value, c.letters)) break;
-  }
+    const std::string expected = model::vpr_output(c.label, &c.value, c.letters);
+    if (!differences.compare(one, expected, what)) return;
+    if (written <= parted && parted < written + expected.size()) place = "in " + what();
+    written += expected.size();
+  }
+  // Every call is right on its own, so only the batch shows the fault: show
+  // its bytes around the place where the outputs part.
+  constexpr std::size_t kAround = 40;
+  const std::size_t from = parted > kAround ? parted - kAround : 0;
+  differences.compare(got.substr(from, 2 * kAround), want.substr(from, 2 * kAround), [&] {
+    return "output of " + std::to_string(calls.size()) +
+           " calls in one batch, each right on its own, parts at byte " + std::to_string(parted) +
+           ", " + place + "; shown from byte " + std::to_string(from);
+  });
 }
 
 TEST(vpr, writes_the_bytes_the_model_writes) { for_each_run_seed(check_output); }
